The tests for the refresh rate picker are thin around its tolerance. Just beyond it, the one case compares the number of entries alone, so a list with the wrong rates in it could still pass.

Extend the tests to cover rates just inside and just outside the tolerance, above and below each standard rate, plus some unusual rates such as 23.976 and 29.985 Hz. They should pin which standard rate gives way, if any, that the others survive in order, that no two entries read alike, and how a few such rates are labelled. Otherwise a display's own rate could silently displace the wrong choice.

The picker offers the standard refresh rates plus the display's current one, and a current rate closer than 0.01 Hz to a standard rate shares that rate's entry. That makes two outcomes possible for a nonstandard rate: it replaces one standard entry, or it becomes an entry of its own. The tests should say which outcome applies and, for a replacement, which standard rate goes.

The present check just beyond the tolerance calls `refreshRateOptions(59.94 + 0.011)` and compares only `size()` with `standardRates.size() + 1`. The size says how many entries there are but not what they are. A list of eight entries that lost 24 and held 60 twice would satisfy it, although the user could then no longer pick 24 Hz.

The code under test probably compares absolute differences, so the likely mistakes are a comparison that works on one side of a standard rate only, or a replacement that hits a neighbouring entry. Neither shows in a single case above 59.94. I therefore want an offset of 0.009 and one of 0.011 on both sides of all seven standard rates, which gives fourteen cases inside the tolerance and fourteen outside it.

The file already feeds its case tables through parameterised suites, with a struct, a `PrintTo` overload and a fixture for each. A fourth suite in the same form suits this better than a loop in a plain test, because each rate is then reported as a separate test with a readable parameter. The case struct, `OfferCase`, needs two facts: the current rate and the standard rate it replaces. I make the second a `std::optional<double>`, since many cases replace nothing and a sentinel such as zero would look like a rate.

The main check takes the current rate out of the options and compares what is left with the standard rates minus the replaced one. This is an exact vector comparison, so it catches a missing rate, an extra one and a change of order at once. When nothing is replaced, comparing a `double` with an empty optional by `!=` is true for every standard rate, so the expected list is the full one and needs no separate branch.

Comparing the whole returned vector directly would be shorter, but it would require me to fix where a replacing rate stands. The contract says that the standard rates come first and then the current one, while sharing an entry could also mean staying in the old slot. I do not want to settle that in a test, so for replacements the suite ignores the position. For a rate with its own entry the contract is clear, and there the suite also requires `options.back()` to be the current rate.

Two values show the difference. For 59.94 + 0.011, which is 59.951, the present check accepts any list of eight entries. The new case requires 59.951 to be last, to occur once, and to leave all seven standard rates in order. For 24 - 0.009, which is 23.991, the new case names 24 as the replaced rate, so what remains must be 60, 59.94, 50, 30, 29.97 and 25. A list that dropped 25 and kept 24 fails, even though its length is right.

The closest pair of standard rates, 29.97 and 30, deserves some care. They are 0.03 apart, so no rate can be within 0.01 of both, and an offset of 0.011 from one is still 0.019 from the other. That means every case has a single unambiguous answer. I also add 29.985, which is 0.015 from each of them and must therefore be its own entry without displacing either. The offsets stay clear of 0.01 itself, because there floating-point rounding would decide the result.

Some rates that displays really use belong in the table too: 144, 119.88, 48 and 23.976. The last is the most interesting, since it is only 0.024 below 24 and easily mistaken for it, yet it lies outside the tolerance and has to be offered beside 24. I include 60.0001985939548 as well, as an unrounded value that replaces 60 and must survive exactly. The single occurrence check compares exactly, so an entry snapped to 60 would count as zero occurrences.

What the user sees is the label, so the suite also checks that no two options read alike, using the existing `labels` helper. That can hold only if labels keep enough digits. I therefore extend the `RateLabel` table with 23.976, 29.985, 23.991 and 59.951, each of which should keep its third decimal. For instance, 29.985 is already a whole number of thousandths and has five significant digits, so it reads "29.985 Hz", distinct from "29.97 Hz" and "30 Hz".

Some supporting pieces follow from this. The suite uses `std::count`, `std::find` and `std::optional`, so the test should include `<algorithm>` and `<optional>` itself. The opening comment speaks of three parameterised suites, which has to become four. The new `PrintTo` goes with the other overloads for the case structs, so GoogleTest finds it through the type's namespace, and it prints the replaced rate when there is one.

The existing size check stays; the new suite covers the same rate more strictly, but keeping it costs nothing and removes no assertion. No production behaviour changes, and every expectation follows from the documented order, the 0.01 tolerance and the rounding to a thousandth. If a case fails, its parameter gives the current rate and any rate it should replace, which is enough to tell a wrong boundary from a wrong replacement.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules behind the display settings: which size a preset or custom entry gives, which
  * preset a size belongs to, which refresh rates are offered and how a rate is written. Case tables
- * feed three parameterised suites, and plain tests cover the lists and the preset labels. The
+ * feed four parameterised suites, and plain tests cover the lists and the preset labels. The
  * tests change no shared state, so their order doesn't matter. The PrintTo overloads only shape
  * what GoogleTest prints for a case.
  */
 #include "ui/DisplaySettingsRules.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -52,6 +54,12 @@
     int presetIndex;
 };
 
+struct OfferCase {
+    double current;
+    // The standard rate whose entry the current one takes, if any.
+    std::optional<double> replaced;
+};
+
 struct LabelCase {
     double rate;
     const char* label;
@@ -67,6 +75,13 @@
     *os << c.width << " × " << c.height;
 }
 
+void PrintTo(const OfferCase& c, std::ostream* os)
+{
+    *os << c.current << " Hz";
+    if (c.replaced)
+        *os << " in place of " << *c.replaced << " Hz";
+}
+
 void PrintTo(const LabelCase& c, std::ostream* os)
 {
     *os << c.label;
@@ -75,6 +90,7 @@
 // One fixture per case type, because TestWithParam is tied to a single parameter type.
 class ResolvedSize : public testing::TestWithParam<ResolveCase> {};
 class PresetMatch : public testing::TestWithParam<MatchCase> {};
+class OfferedRates : public testing::TestWithParam<OfferCase> {};
 class RateLabel : public testing::TestWithParam<LabelCase> {};
 
 } // namespace
@@ -156,6 +172,55 @@
     EXPECT_EQ(DisplaySettingsRules::refreshRateOptions(59.94 + 0.011).size(), standardRates.size() + 1);
 }
 
+// The number of options can't tell which standard rate gave way: for 23.991 Hz it has to be 24, not
+// 25. So the rates left beside the current one are compared as a whole.
+TEST_P(OfferedRates, ReplaceOnlyTheStandardRateWithinTheTolerance)
+{
+    const OfferCase& c = GetParam();
+    std::vector<double> options = DisplaySettingsRules::refreshRateOptions(c.current);
+    ASSERT_EQ(std::count(options.begin(), options.end(), c.current), 1);
+
+    QStringList shown = labels(options);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+
+    // Only a rate with an entry of its own is bound to come last.
+    if (!c.replaced)
+        EXPECT_EQ(options.back(), c.current);
+
+    std::vector<double> expected;
+    for (double rate : standardRates) {
+        // An empty optional differs from every rate, so then all of them are expected.
+        if (rate != c.replaced)
+            expected.push_back(rate);
+    }
+    options.erase(std::find(options.begin(), options.end(), c.current));
+    EXPECT_EQ(options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplaySettingsRules, OfferedRates,
+    testing::Values(OfferCase{144, std::nullopt}, OfferCase{119.88, std::nullopt},
+                    OfferCase{48, std::nullopt}, OfferCase{23.976, std::nullopt},
+                    // Midway between 29.97 and 30, too far from either to replace it.
+                    OfferCase{29.985, std::nullopt},
+                    // Just inside the tolerance, on both sides of each standard rate.
+                    OfferCase{60.0001985939548, 60},
+                    OfferCase{60 + 0.009, 60}, OfferCase{60 - 0.009, 60},
+                    OfferCase{59.94 + 0.009, 59.94}, OfferCase{59.94 - 0.009, 59.94},
+                    OfferCase{50 + 0.009, 50}, OfferCase{50 - 0.009, 50},
+                    OfferCase{30 + 0.009, 30}, OfferCase{30 - 0.009, 30},
+                    OfferCase{29.97 + 0.009, 29.97}, OfferCase{29.97 - 0.009, 29.97},
+                    OfferCase{25 + 0.009, 25}, OfferCase{25 - 0.009, 25},
+                    OfferCase{24 + 0.009, 24}, OfferCase{24 - 0.009, 24},
+                    // Just outside it.
+                    OfferCase{60 + 0.011, std::nullopt}, OfferCase{60 - 0.011, std::nullopt},
+                    OfferCase{59.94 + 0.011, std::nullopt}, OfferCase{59.94 - 0.011, std::nullopt},
+                    OfferCase{50 + 0.011, std::nullopt}, OfferCase{50 - 0.011, std::nullopt},
+                    OfferCase{30 + 0.011, std::nullopt}, OfferCase{30 - 0.011, std::nullopt},
+                    OfferCase{29.97 + 0.011, std::nullopt}, OfferCase{29.97 - 0.011, std::nullopt},
+                    OfferCase{25 + 0.011, std::nullopt}, OfferCase{25 - 0.011, std::nullopt},
+                    OfferCase{24 + 0.011, std::nullopt}, OfferCase{24 - 0.011, std::nullopt}));
+
 // Both steps show in 1234.5678: to a thousandth it is 1234.568, and six significant digits then
 // leave 1234.57. 143.8566 becomes 143.857, which has just six digits and so stays whole.
 TEST_P(RateLabel, IsRoundedToAThousandthThenPrintedShortest)
@@ -169,6 +234,9 @@
     testing::Values(LabelCase{60, "60 Hz"}, LabelCase{59.94, "59.94 Hz"}, LabelCase{29.97, "29.97 Hz"},
                     LabelCase{24, "24 Hz"}, LabelCase{120, "120 Hz"}, LabelCase{59.94 + 0.0001, "59.94 Hz"},
                     LabelCase{143.856 + 0.0006, "143.857 Hz"},
+                    // Beside a standard rate the third decimal is what tells the two apart.
+                    LabelCase{23.976, "23.976 Hz"}, LabelCase{29.985, "29.985 Hz"},
+                    LabelCase{24 - 0.009, "23.991 Hz"}, LabelCase{59.94 + 0.011, "59.951 Hz"},
                     // Exactly half a thousandth (62.5 thousandths): away from zero on either side.
                     LabelCase{0.0625, "0.063 Hz"}, LabelCase{-0.0625, "-0.063 Hz"},
                     // Six significant digits win over the three decimals.
